SetVectorProperty cannot set a rotation properly: it treats FEP_Rotation as three floats, so the quaternion's fourth component keeps its old value. Code should be able to set a full rotation, or with add turn the object further from its present one.

SetVectorProperty takes its component count from vector_components, which returns 2 for FEP_UpperLeft and FEP_LowerRight and 3 for every other id. A rotation is a quaternion stored as x, y, z, w, so FEP_Rotation also gets 3 and w is never written. Suppose the stored rotation is (0, 0, 0, 1) and I set a quarter turn about z, (0, 0, 0.7071, 0.7071). The present code leaves (0, 0, 0.7071, 1), which is not a unit quaternion and is not the requested turn.

Returning 4 for FEP_Rotation fixes plain setting, because the existing loop then copies all four floats. It does not fix add, since summing quaternions component by component does not combine rotations. Adding the same quarter turn to a stored quarter turn gives (0, 0, 1.4142, 0.7071) today. With the product v ⊗ old it gives (0, 0, 1, 0), the expected half turn. I put v on the left so that the new turn follows the one already stored. That order matters once the axes differ, and it should be checked against how relative rotation tracks define their offset.

I handle this inside the apply lambda instead of adding a separate rotation setter. The function already promises to reach the track in every script, and a new member would need a declaration elsewhere for the same job. The old quaternion is copied out before the result is written, so no component is computed from one that has already been overwritten. A key's value has four words, so a base key has room for the fourth float.

Callers must now pass four floats for FEP_Rotation; position, size and the corner ids keep their counts and their plain sums. The result is not normalised, so v is expected to be a unit quaternion. An all-zero stored rotation stays zero under add, because it represents no rotation to turn from; setting one first avoids that. A test should pin down the two quarter-turn cases, plus an add about two different axes to fix the order, checking both a script's base key and the live block.

@@ -27,6 +27,9 @@
 FEStringHook* g_stringHook = &g_defaultStringHook;
 
 std::uint32_t vector_components(std::uint32_t id) {
+    // A rotation is a quaternion: x, y, z, w.
+    if (id == FEP_Rotation)
+        return 4;
     return id == FEP_UpperLeft || id == FEP_LowerRight ? 2 : 3;
 }
 
@@ -222,11 +225,23 @@
 }
 
 // Writes the value to the track of this property in every script, current or not, so it also holds
-// after a script change. With add, all bases shift alike: 10 and 40 plus 5 become 15 and 45. This
+// after a script change. With add, all bases shift alike: 10 and 40 plus 5 become 15 and 45. For
+// FEP_Rotation v is a unit quaternion (x, y, z, w), and add turns each base further by it. This
 // neither tests Frozen() nor sets FEO_CodeChanged; SetPosition and SetSize do both first.
 void FEObject::SetVectorProperty(std::uint32_t id, const float* v, bool add) {
     const std::uint32_t n = vector_components(id);
     auto apply = [&](void* to) {
+        if (add && id == FEP_Rotation) {
+            // v ⊗ old, so the new turn follows the one already stored.
+            float o[4];
+            std::memcpy(o, to, 16);
+            const float q[4] = {v[3] * o[0] + v[0] * o[3] + v[1] * o[2] - v[2] * o[1],
+                                v[3] * o[1] - v[0] * o[2] + v[1] * o[3] + v[2] * o[0],
+                                v[3] * o[2] + v[0] * o[1] - v[1] * o[0] + v[2] * o[3],
+                                v[3] * o[3] - v[0] * o[0] - v[1] * o[1] - v[2] * o[2]};
+            std::memcpy(to, q, 16);
+            return;
+        }
         for (std::uint32_t i = 0; i < n; ++i) {
             float f = add ? load_float(static_cast<std::uint8_t*>(to) + 4 * i) + v[i] : v[i];
             std::memcpy(static_cast<std::uint8_t*>(to) + 4 * i, &f, 4);
